A circled-text name that contains a comma does not survive the tagged-text form. An entry named "a,b" reads back as "a", so runs tagged with the full name no longer match their saved style. Reading an entry should give the name back with its commas when the parts after a comma contain no "=". Files that are already saved this way should benefit, so the stored format must stay as it is.

ReadCircleParaText fills MARK with items.String(u"MARK", circle.MARK), and the reader behind items follows the convention stated in TextItems.h: a block splits at every ",", a piece counts as an item when it has "=" at position 1 or later, and values are not escaped. A name with a comma is therefore cut at that comma. For a block ending in "USE_TEXT_FONT=TRUE,MARK=a,b," the field becomes "a", and the piece "b" belongs to no item, so it is dropped. The typesetter looks entries up with GetCirclePara by the run's parameter, and the match is exact. A run named "a,b" then misses its saved entry and gets a new one with default settings.

The lost text is still in the file, so I can recover it while reading. Escaping commas on output would change the stored format, and it would not help files that already exist. Changing the shared item reader is not an option either, because every parameter record depends on its splitting rule. The repair belongs here, where MARK is known to be free text. I keep the items.String call as the source of the first part and append only what the splitting removed.

The rule is that pieces after the MARK item which are not items themselves belong to the name, and the next real item ends it. With that, "MARK=a,b," gives "a,b", while "MARK=a,TYPE=TYPE_KUANG," still gives "a", because the second piece is an item. I use the same test as the convention, an "=" at position 1 or later, so a piece such as "=b" also counts as part of the name. A name like "a,b=c" remains ambiguous: its tail looks exactly like an unknown key, and I prefer to keep ignoring unknown keys rather than take them into the name.

The end of the block needs care. The comma that closes the value leaves one last piece after it, which is empty in "MARK=a,". That piece must not count, otherwise every name would gain a trailing comma. Skipping it also means that blanks before the closing tag stay out of the name. A name that itself ends in a comma is stored as "MARK=a,," and now comes back as "a,", where it comes back as "a" today. If MARK occurs twice, the later one wins, so the collected tail has to be cleared whenever another MARK item starts. When the key is missing, circle.MARK stays untouched, because the append depends on the result of items.String.

A test should read a block with "MARK=a,b," and expect "a,b", and then check that "MARK=a," still gives "a". It should also put another key after MARK, repeat MARK with "MARK=a,x,MARK=b," and expect "b", and cover a name with a trailing comma. The pieces are held in a QList, so I include that header directly instead of relying on it arriving through another one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <QList>
 
 #include "foundation/FoundationGlobals.h"
 #include "foundation/io/BinFile.h"
@@ -55,6 +57,29 @@
         return false;
     circle.USE_TEXT_FONT = useTextFont != 0;
     return ReadFontStyle(version, file, circle.font);
+}
+
+// The part of a name that the item reader drops: values are not escaped and a block splits at
+// every ",", so of "MARK=a,b," the reader gives "a" and this gives ",b". The pieces after the last
+// MARK item belong to the name up to the next piece that is an item itself ("=" at position 1 or
+// later). What follows the last "," of the block is outside every value and is left out.
+QString MarkContinuation(QStringView block)
+{
+    const QList<QStringView> pieces = block.split(u',');
+    QString rest;
+    bool inMark = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringView piece = pieces[i];
+        if (piece.indexOf(u'=') > 0) {
+            inMark = piece.startsWith(u"MARK=");
+            if (inMark)
+                rest.clear();  // a later MARK replaces the one before
+        } else if (inMark && i + 1 < pieces.size()) {
+            rest.append(u',');
+            rest.append(piece);
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -172,7 +197,9 @@
     items.Int(u"LINES_WIDTH", circle.LINES_WIDTH);
     items.Color(u"COLOR", circle.COLOR);
     items.Bool(u"USE_TEXT_FONT", circle.USE_TEXT_FONT);
-    items.String(u"MARK", circle.MARK);
+    // A name may hold commas, at which the reader has cut it.
+    if (items.String(u"MARK", circle.MARK))
+        circle.MARK.append(MarkContinuation(block));
     FontStyleFromText(circle.font, ExtractBetweenMarkers(kFontOpen, text, kFontClose));
 }
 
